When a comparison of long lists fails in the colour index tests, the output shows only the start of each list. A difference further in stays invisible, as does whether entries are missing or merely out of order. The check of a page's total also does not say which colour or trash state it was for. Failures against the defined form should name the filter, its tolerance and the trash state. Failed comparisons of ids, of the edge test's kept colours and of the stepwise fill's rows should say where the lists part. What is checked must stay the same.

The checks in this file mostly compare two vectors of strings with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a handful of ids, but the test of the stepwise fill itself demands more than 2000 rows in `stepwise`. If row 1500 differs there, the failure prints two identical-looking beginnings and nothing about the row that matters. Whoever reads it has to rerun the test with extra output just to learn what went wrong.

The labels in `expect_defined` are uneven as well. The comparison of ids names `when`, the hex colour and the trash state, but not the tolerance. The comparison of `page->total` names only `when`, so with several filters and both trash states the reader cannot tell which combination gave the wrong total. The two ASSERT_TRUE checks print the error's message and no context at all. As an ASSERT leaves the function, the remaining combinations are then skipped too, which makes the missing context more annoying.

For the labels I put one SCOPED_TRACE at the top of the inner loop, carrying `when`, the hex colour, the tolerance and the trash state. The alternative is to repeat the same stream expression on all four checks, but copies like that can easily drift apart. The trace also covers failures raised inside `defined_ids`, which a message on the checks in this loop cannot do. The trace reads `filter.color` on every pass instead of only on a failure. That is safe as long as each filter carries a colour, which the function already takes for granted in its message.

For the lists I add a helper, `first_difference`, which builds a message from the actual and the expected list. It gives both sizes, the number of expected entries that are missing, the number of unexpected ones, and the first index where the lists part with the entry on each side. The counts matter because these lists are ordered: zero missing and zero unexpected with equal sizes points at the ordering, while anything else points at the rows themselves. Printing both lists in full would also show the difference, but thousands of rows are no easier to read than 32.

Take an actual list of a, c against an expected list of a, b, c. The present check prints both lists, which is fine at this size. The new text adds "2 entries, 3 expected (1 missing, 0 unexpected); first difference at index 1: c instead of b". For b, a against a, b it says 0 missing, 0 unexpected and a first difference at index 0. Only this kind of summary still works when the lists are far longer than what GoogleTest prints.

One list can be a prefix of the other, so `std::mismatch` gets both end iterators and an iterator at the end is written as "the end" instead of being dereferenced. With a against a, b the text ends in "the end instead of b". The counting looks up each entry in a sorted copy of the other list, so a duplicated entry is not counted as unexpected. The sizes and the first index still reveal it, so I accept that.

The message needs each list twice, once for the comparison and once for the text, so the results go into locals. This matters most for `built_at_once`, which probably rebuilds the kept table and should run once per comparison, as it does now. EXPECT_EQ evaluates its streamed message only on a failure, so the sorting costs nothing in a passing run. I keep EXPECT_EQ at each call site instead of moving the comparison into the helper, so the reported line is still the line of the check.

Each comparison keeps its operands and its strictness, so a run that passes today still passes, and only the text of failures changes. I use the helper where the lists can be long: the ids in `expect_defined`, the kept colours of the edge test, and the stored rows after a stepwise, resumed or restarted fill. The helper has no test of its own, since it only runs once a check has failed. The three small inputs above are what I would check by hand.

@@ -35,6 +35,28 @@
 // The ids of the defined statement, newest first.
 Strings defined_ids(const Library& lib, const NibbetFilter& filter, bool trashed) {
   return testing::defined_ids(lib, {.trashed = trashed, .filter = filter});
+}
+
+// Where two lists part, for the message of a failed comparison: gtest
+// prints only the first entries of a long list. With nothing missing and
+// nothing unexpected, lists of one size differ in their order.
+std::string first_difference(const Strings& actual, const Strings& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto entry = [](const Strings& list, Strings::const_iterator at) {
+    return at == list.end() ? std::string("the end") : *at;
+  };
+  // How many entries of `list` the other one lacks.
+  auto lacking = [](const Strings& list, Strings other) {
+    std::sort(other.begin(), other.end());
+    return std::count_if(list.begin(), list.end(), [&](const std::string& value) {
+      return !std::binary_search(other.begin(), other.end(), value);
+    });
+  };
+  return fmt::format(
+      "{} entries, {} expected ({} missing, {} unexpected); first difference at index {}: {} "
+      "instead of {}",
+      actual.size(), expected.size(), lacking(expected, actual), lacking(actual, expected),
+      a - actual.begin(), entry(actual, a), entry(expected, e));
 }
 
 // Every colour filter of `filters`, in and out of the trash, gives the
@@ -43,14 +65,16 @@
                     const std::string& when) {
   for (const NibbetFilter& filter : filters) {
     for (bool trashed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}: {} tolerance {} trashed {}", when, filter.color->hex,
+                               filter.color->tolerance, trashed));
       Strings expected = defined_ids(lib, filter, trashed);
       const PageScope scope{.trashed = trashed, .filter = filter};
       auto ids = lib.core().list_nibbet_ids_at_revision(scope, {});
       ASSERT_TRUE(ids) << ids.error().message();
-      EXPECT_EQ(*ids, expected) << when << ": " << filter.color->hex << " trashed " << trashed;
+      EXPECT_EQ(*ids, expected) << first_difference(*ids, expected);
       auto page = lib.core().list_nibbet_page_snapshot(scope, {.limit = 200});
       ASSERT_TRUE(page) << page.error().message();
-      EXPECT_EQ(page->total, expected.size()) << when;
+      EXPECT_EQ(page->total, expected.size());
     }
   }
 }
@@ -230,7 +254,9 @@
                     "{:.17g} WHERE asset_id = '{}'",
                     p[0], p[1], p[2], asset));
   }
-  EXPECT_EQ(kept_colours(lib), matchable_colours(lib));
+  const Strings kept = kept_colours(lib);
+  const Strings matchable = matchable_colours(lib);
+  EXPECT_EQ(kept, matchable) << first_difference(kept, matchable);
   expect_defined(lib, filters, "edges");
 }
 
@@ -449,7 +475,8 @@
   EXPECT_TRUE(whole(*other));
   expect_defined(lib, kWideFilters, "filled");
   const Strings stepwise = stored_rows(lib);
-  EXPECT_EQ(stepwise, built_at_once(lib));
+  const Strings at_once = built_at_once(lib);
+  EXPECT_EQ(stepwise, at_once) << first_difference(stepwise, at_once);
   EXPECT_GT(stepwise.size(), 2000u);
 }
 
@@ -476,7 +503,8 @@
   while (fill_step(lib)) {
   }
   const Strings stepwise = stored_rows(lib);
-  EXPECT_EQ(stepwise, built_at_once(lib));
+  const Strings at_once = built_at_once(lib);
+  EXPECT_EQ(stepwise, at_once) << first_difference(stepwise, at_once);
 
   // Begun, then a trigger lost: made again from the start.
   lib.exec("DROP TRIGGER palette_search_colors_color_update");
@@ -485,7 +513,8 @@
   ASSERT_EQ(fill_step(lib), std::optional<std::int64_t>{0});
   while (fill_step(lib)) {
   }
-  EXPECT_EQ(stored_rows(lib), stepwise);
+  const Strings again = stored_rows(lib);
+  EXPECT_EQ(again, stepwise) << first_difference(again, stepwise);
   EXPECT_TRUE(whole(lib.core()));
 }
 
